A toast made through android.widget.Toast can only be shown. Its text is fixed when makeText runs, the duration is thrown away, and a game that keeps one toast and updates it, as is usual on Android, fails on the desktop with a missing method. Creating one with `new Toast(context)` fails too. Please make setText, setDuration, getDuration, setGravity and cancel work on a toast, and support the constructor, where show() must fail until a text is set. Toasts that are just made and shown must log exactly what they log today.

On the desktop, makeText builds a plain JavaObject named "android.widget.Toast" and adds a single method to it, show. The handler captures a copy of the text and logs "[Toast] " followed by that copy. The object therefore has no state that anyone can change, and the third argument of makeText, the duration, is never read. The comment above the constants says so openly.

That is enough for code that makes a toast, shows it and forgets it. Another common Android pattern keeps one Toast, calls setText on it and shows it again, often with a cancel() in between so that messages do not pile up. Such code finds no method here. The bridge looks a method up by name and by exact argument kinds, and an unknown name raises a NoSuchMethodError, so game code that is correct on a phone fails on the desktop.

Take makeText(activity, "Saved", 0), then show(), then setText("Loaded"), then show(). At present the first show() logs "[Toast] Saved" and setText throws, so the second show() is never reached. With the new class the first show() logs the same line, setText replaces the stored text, and the second show() logs "[Toast] Loaded". The first half of the sequence behaves as before, which matters because existing callers depend on it.

The cause is that the text lives in a lambda capture, so no other handler can reach it. I could move the text into a shared struct captured by several lambdas, but that spreads one object over a set of closures. JavaObject is designed to be subclassed, with its methods added in the subclass constructor, so a small DesktopToast class is the natural form. Its text and duration become members, and each handler works on them.

I also consider keeping the text and the duration in the object's fields through SetField, which already has a lock per object. I reject that because those fields are visible to game code as Java fields, and Toast has no public fields for its text or its duration. Private members avoid inventing an interface that a phone does not offer.

The handlers capture `this` and not a shared pointer. They are stored in the method table of the very object they point to, so they cannot outlive it, while a shared pointer to itself would keep every toast alive forever. The caller holds the object for the duration of a call, as it must for any JavaObject.

Changeable state brings a threading question that the copied text did not have. Bridge calls can come from plug-in threads, so a setText on one thread may meet a show() on another. I guard the text and the duration with one mutex in the object. show() copies the text under the lock and logs after releasing it. This order is important, because log listeners run on the thread that logs, and a listener that calls setText on the same toast would otherwise wait for a mutex its own thread already holds.

The duration is now kept, so makeText with LENGTH_LONG gives a toast whose getDuration answers 1, and setDuration changes that answer. I deliberately do not put the duration in the log line. A log line has no length on screen, and changing its text would break any check that compares it. The two constants keep their values 0 and 1, but they now come from named members of the class, because the constructor also needs the short one as its default.

Two of the methods have nothing to do here. cancel() removes a toast from the screen on a phone, but a line that is already in the log cannot be taken back, and a later show() is allowed to follow. setGravity takes three ints and is ignored by text toasts on recent Android versions for apps that target them, and the default device here reports SDK 34. Accepting both silently is closer to the phone than failing, and storing a position that nobody displays would only add state.

The constructor needs one more distinction. `new Toast(context)` gives a toast without any text, and on a phone showing it in that condition is an error. I hold the text as a std::optional, so "no text yet" differs from an empty text. show() throws an AndroidJavaException that names java.lang.IllegalStateException when the optional is empty. Logging a bare "[Toast] " instead would hide a mistake that surfaces on the device.

A null text must keep its present meaning. makeText turns a null string into an empty one with AsStringOrEmpty, and show() then logs "[Toast] " with nothing after it. I keep that conversion and use it in setText too, so a null passed through either path gives the same line. The null-context check stays in makeText, and the constructor makes the same check under its own name, so neither accepts a null context.

Nothing outside the toast needs to change. The class is registered under the same Java name, and RegisterToast keeps its signature, so RegisterSystemClasses is called by the rest of the program as it is now. The comment at the top of the file should mention that a toast can be changed between shows, and the comment about the unused duration has to go, since it becomes false. I include the standard headers that the new class relies on directly.

A test should capture the log and pin down several sequences. Making a toast logs nothing, and two calls of show() log the same text twice. After setText, the next show() logs the new text, and a show() after cancel() still logs. getDuration should return the value given to makeText and then the one given to setDuration. A constructed toast should throw from show() without logging, then log normally once setText has run. Finally, a null context given to the constructor should throw just as it does for makeText.

@@ -1,10 +1,16 @@
 // Android system classes as far as the game calls them: android.os.Build and Build$VERSION, Settings$Global,
-// java.util.Locale, android.widget.Toast (a shown toast is a log line), ActivityManager$MemoryInfo and the
-// play-services AdvertisingIdClient.
+// java.util.Locale, android.widget.Toast (a shown toast is a log line; its text and duration may change between
+// shows), ActivityManager$MemoryInfo and the play-services AdvertisingIdClient.
 #include "Engine/Android/AndroidJavaException.h"
 #include "Engine/Android/JavaRuntime.h"
 #include "Engine/Core/Debug.h"
 #include "Sdk/Android/AndroidServices.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace Sdk
 {
@@ -17,6 +23,71 @@
 
 namespace
 {
+
+// One toast, which the game may keep, change and show again. The handlers hold `this`: they are
+// stored in the object itself, so they cannot outlive it. The state has a lock, as a call may come
+// from any thread.
+class DesktopToast : public JavaObject
+{
+public:
+    static constexpr std::int32_t LengthShort = 0;
+    static constexpr std::int32_t LengthLong = 1;
+
+    // No text is what new Toast(context) gives: such a toast cannot be shown before setText.
+    DesktopToast(std::optional<std::string> text, std::int32_t duration)
+        : JavaObject("android.widget.Toast"), m_Text(std::move(text)), m_Duration(duration)
+    {
+        AddMethod("show", {}, [this](const JavaArgs&) { return Show(); });
+        AddMethod("setText", {JavaKind::String},
+                  [this](const JavaArgs& args) { return SetText(args[0].AsStringOrEmpty()); });
+        AddMethod("setDuration", {JavaKind::Int},
+                  [this](const JavaArgs& args) { return SetDuration(args[0].AsInt()); });
+        AddMethod("getDuration", {}, [this](const JavaArgs&) { return GetDuration(); });
+        // Nothing to do for these two: a log line has no place on a screen and cannot be taken back.
+        AddMethod("setGravity", {JavaKind::Int, JavaKind::Int, JavaKind::Int},
+                  [](const JavaArgs&) { return JavaValue(); });
+        AddMethod("cancel", {}, [](const JavaArgs&) { return JavaValue(); });
+    }
+
+private:
+    // Logs outside the lock, since a log listener may call this toast again.
+    JavaValue Show() const
+    {
+        std::optional<std::string> shown;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            shown = m_Text;
+        }
+        if (!shown)
+            throw Engine::AndroidJavaException("java.lang.IllegalStateException: Toast.show: no text was set");
+        Engine::Debug::Log("[Toast] " + *shown);
+        return JavaValue();
+    }
+
+    JavaValue SetText(std::string text)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Text = std::move(text);
+        return JavaValue();
+    }
+
+    JavaValue SetDuration(std::int32_t duration)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Duration = duration;
+        return JavaValue();
+    }
+
+    JavaValue GetDuration() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return JavaValue(m_Duration);
+    }
+
+    mutable std::mutex m_Mutex;
+    std::optional<std::string> m_Text;
+    std::int32_t m_Duration;
+};
 
 // Takes the plain config, since no handler is kept here: the values are handed over as constants
 // while this runs.
@@ -66,24 +137,23 @@
 void RegisterToast()
 {
     JavaClass toast("android.widget.Toast");
-    // Android's own values for the two constants. makeText takes the duration as its third
-    // argument and leaves it unused.
-    toast.StaticConstant("LENGTH_SHORT", 0).StaticConstant("LENGTH_LONG", 1);
+    // Android's own values for the two constants. A toast keeps its duration for getDuration only:
+    // a log line has no length.
+    toast.StaticConstant("LENGTH_SHORT", DesktopToast::LengthShort)
+        .StaticConstant("LENGTH_LONG", DesktopToast::LengthLong);
+    toast.Constructs({JavaKind::Object},
+                     [](const JavaArgs& args)
+                     {
+                         RequireContext(args, "Toast.<init>");
+                         return std::make_shared<DesktopToast>(std::nullopt, DesktopToast::LengthShort);
+                     });
     toast.StaticMethod("makeText", {JavaKind::Object, JavaKind::String, JavaKind::Int},
                        [](const JavaArgs& args)
                        {
                            RequireContext(args, "Toast.makeText");
-                           auto made = std::make_shared<JavaObject>("android.widget.Toast");
-                           std::string text = args[1].AsStringOrEmpty();
-                           // Making a toast logs nothing; each show() logs the text once. The text
-                           // is a copy, as args may be gone by the time show() is called.
-                           made->AddMethod("show", {},
-                                           [text](const JavaArgs&)
-                                           {
-                                               Engine::Debug::Log("[Toast] " + text);
-                                               return JavaValue();
-                                           });
-                           return JavaValue(made);
+                           // Making a toast logs nothing; each show() logs the text once.
+                           return JavaValue(
+                               std::make_shared<DesktopToast>(args[1].AsStringOrEmpty(), args[2].AsInt()));
                        });
     Engine::JavaRuntime::Register(std::move(toast));
 }
